The platform helper tests stop looking at the xdg-open stand-in's record as soon as the expected number of calls is there. A call too many that is recorded a moment later goes unnoticed, both when a file is revealed without a file manager and when an endpoint refuses a request. The endpoint test also compares the recorded arguments only once, at the end, so a mismatch does not name its request. Surplus calls should have time to show up, and each endpoint case should state what it opens. Please also cover revealing a folder path, an address with a blank, and bad reveal bodies.

The helper calls(n) polls the record file and breaks out as soon as out.size() >= n. That is right for waiting on an opener that must come, but it is weak evidence that no further opener comes. Once n records are present, calls(n) returns after its first read, and the opener runs as an independent process that may write its line a little later.

The endpoint test shows the gap concretely. Take the reveal case with path /a from the lan peer, which must answer 403. Suppose the handler answered 403 but still started an opener for the parent folder /. By then the records for hilfe and /nowhere/at are already in the file, because the loop waited for both. The closing opener.calls(2) is therefore satisfied on its first read, and if the record for / has not landed yet, the comparison passes. With the new lines, the closing check reads the file again 200 ms later, finds three records where two are expected, and fails.

The reveal test has the same hole, and its name promises that the file is never opened. If the second reveal_now opened both /does/not and /does/not/exist.csv, calls(2) could return before the record for the file was written. So I want a second way of reading the record: wait for n as before, pause briefly, then read once more. I call it settled and put it next to calls in StandInOpener. It is built from calls, so the parsing stays in one place.

I considered putting the pause into calls itself. That would slow down every use that only keeps two openers in order, and those uses do not need it. I also considered a final marker call that would flush out stragglers, but the processes do not wait for each other, so a marker proves nothing about an earlier opener. A fixed pause is not a proof either, since a record that takes longer than 200 ms still slips through. It can only miss a fault, though, and it never makes a correct program fail. The two uses add about 0.4 s in total.

In the endpoint test, the expected arguments stand far from the cases that cause them, and the loop merely counts 200 answers. I give Case a last member, opens, which holds the one argument xdg-open must get and is empty where no opener may start. It has a default initialiser, so the refused cases keep their present form. The loop collects the expected records and compares after each case with the request body as the message. A wrong argument for the hilfe address is then reported at that request instead of at the end of the test. The wait inside that comparison still keeps the openers in case order.

There is one difference in the loop. It now waits because a case declares an opener, not because the answer was 200. If a case that should open something is refused, the test waits out the bounded poll of 500 rounds of 10 ms and then fails on both the status and the record. That delay only occurs on a failure, so I accept it.

The added cases make use of this. An address with the site prefix but a blank in it must answer 400 with the same error text as http://x/, because url_allowed refuses white space. For reveal, a numeric path should give 422 and a text/plain body 415. The open-url cases already expect this, and both handlers probably read their bodies through the same strict reader.

For reveal_now, I add the path /no/such/dir/, where the trailing slash still names the folder itself. The fallback is documented as the parent of the normalised path, so the recorded argument must be /no/such and not /no/such/dir. The test needs a calls(2) before this third opener, for the same ordering reason as the existing calls(1), and the comment there should speak of each record instead of the first. The final comparison then expects exactly three records after the pause.

@@ -128,6 +128,14 @@
     }
     return out;
   }
+
+  // Like calls(n), but reads again after a pause. calls(n) returns as soon as `n` records are
+  // there, so an opener started by mistake may not have written its own record by then.
+  std::vector<std::vector<std::string>> settled(size_t n) const {
+    calls(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return calls(n);
+  }
 };
 
 class Opener : public ::testing::Test {
@@ -151,11 +159,16 @@
 TEST_F(Opener, RevealWithoutFileManagerOpensTheParentFolderNeverTheFile) {
   auto file = dir.path / "sub" / "export.bva";
   EXPECT_EQ(platform::reveal_now(file), platform::Shown::folder);
-  // Waits for the first record before the second opener starts. The two processes run
-  // independently and could otherwise write in the wrong order.
+  // Waits for each record before the next opener starts. The processes run independently and
+  // could otherwise write in the wrong order.
   calls(1);
   EXPECT_EQ(platform::reveal_now("/does/not/exist.csv"), platform::Shown::folder);
-  EXPECT_EQ(calls(2), (std::vector<std::vector<std::string>>{{(dir.path / "sub").string()}, {"/does/not"}}));
+  calls(2);
+  // A folder is shown in its parent too, also when its name ends in a slash.
+  EXPECT_EQ(platform::reveal_now("/no/such/dir/"), platform::Shown::folder);
+  // Settled, so that a file opened beside its folder shows up even when its record comes late.
+  EXPECT_EQ(opener.settled(3), (std::vector<std::vector<std::string>>{
+                                   {(dir.path / "sub").string()}, {"/does/not"}, {"/no/such"}}));
 }
 
 TEST_F(Opener, AMissingOpenerIsIgnored) {
@@ -213,30 +226,41 @@
     int status;
     // Empty where only the status is compared.
     std::string body;
+    // The one argument xdg-open must get; empty where no opener may start.
+    std::string opens{};
   } cases[] = {
-      {api_platform::open_url, {"POST", "/api/open-url", R"({"url":")" + site + R"(hilfe"})"}, 200, R"({"ok":true})"},
+      {api_platform::open_url, {"POST", "/api/open-url", R"({"url":")" + site + R"(hilfe"})"}, 200, R"({"ok":true})",
+       site + "hilfe"},
+      {api_platform::open_url, {"POST", "/api/open-url", R"({"url":")" + site + R"(a b"})"}, 400,
+       R"({"error":"Ungültige Anfrage"})"},
       {api_platform::open_url, {"POST", "/api/open-url", R"({"url":"http://x/"})"}, 400, R"({"error":"Ungültige Anfrage"})"},
       {api_platform::open_url, {"POST", "/api/open-url", R"({"url":")" + site + R"("})", "application/json", lan}, 403,
        R"({"error":"Nur am Rechner des Collectors selbst möglich"})"},
       {api_platform::open_url, {"POST", "/api/open-url", R"({"link":"x"})"}, 422, ""},
       {api_platform::open_url, {"POST", "/api/open-url", R"({"url":1})"}, 422, ""},
       {api_platform::open_url, {"POST", "/api/open-url", R"({"url":"x"})", "text/plain"}, 415, ""},
-      {api_platform::reveal, {"POST", "/api/reveal", R"({"path":"/nowhere/at/all.csv","x":1})"}, 200, R"({"ok":true})"},
+      {api_platform::reveal, {"POST", "/api/reveal", R"({"path":"/nowhere/at/all.csv","x":1})"}, 200, R"({"ok":true})",
+       "/nowhere/at"},
       {api_platform::reveal, {"POST", "/api/reveal", R"({"path":"/a"})", "application/json", lan}, 403,
        R"({"error":"Nur am Rechner des Collectors selbst möglich"})"},
       {api_platform::reveal, {"POST", "/api/reveal", "{}"}, 422, ""},
+      {api_platform::reveal, {"POST", "/api/reveal", R"({"path":1})"}, 422, ""},
+      {api_platform::reveal, {"POST", "/api/reveal", R"({"path":"/a"})", "text/plain"}, 415, ""},
   };
-  // Counts the 200 answers, each of which starts exactly one opener.
-  size_t opened = 0;
+  // The records due so far: one for each case that names what it opens.
+  std::vector<std::vector<std::string>> expected;
   for (auto& c : cases) {
     auto r = planttest::call(c.h, main_app(), c.call);
     EXPECT_EQ(r.status, c.status) << c.call.body;
     if (!c.body.empty()) EXPECT_EQ(r.body, c.body) << c.call.body;
-    // One opener at a time, so the record's order is the cases' order.
-    if (r.status == 200) opener.calls(++opened);
-  }
-  // Two records in total, so none of the refused requests had started an opener by then.
-  EXPECT_EQ(opener.calls(2), (std::vector<std::vector<std::string>>{{site + "hilfe"}, {"/nowhere/at"}}));
+    if (!c.opens.empty()) expected.push_back({c.opens});
+    // Waits for the case's own record: one opener at a time, so the record's order is the cases'
+    // order.
+    EXPECT_EQ(opener.calls(expected.size()), expected) << c.call.body;
+  }
+  // Still the same after a pause, so none of the refused requests started an opener that was
+  // merely slow to write its record.
+  EXPECT_EQ(opener.settled(expected.size()), expected);
 }
 
 }  // namespace
